A clean-up hook that itself ends its pane's life cycle confuses `MxViewController`. If `cleanupViewVisible()` hides the view or calls `invalidate()`, the controller still counts as visible, so the hook is started again inside itself, possibly without end. An invalidation made during a disappearance is also lost: the controller finishes as hidden and can be shown again. A disappearance or invalidation that arrives while the clean-up hook runs should not start that hook a second time, and the invalidation should hold once the hook returns. The hook must still read the state as visible while it runs.

`viewWillDisappear()` checks that `m_viewState` is `visible`, calls `cleanupViewVisible()`, and only then stores `hidden`. The `visible` case of `invalidate()` has the same shape and stores `invalidated`, and so has the branch of `endLifecycle()` that handles a controller destroyed while visible, which stores `hidden`. In all three, the state that guards the hook stays open for the whole time the hook runs.

That order is deliberate. The comment at the top of the file says that hooks read the state and depend on it changing only after a clean-up hook has returned. The weakness is that the same value also has to answer a second question, namely whether the clean-up has already begun. Between the call of the hook and the assignment after it, `visible` means both "not cleaned up yet" and "being cleaned up now", and a nested call cannot tell the two apart.

A nested call is easy to produce. The base class turns a hide event of the view into `viewWillDisappear()`, so a hook that hides its own view while `invalidate()` is running comes straight back in. A hook can also stop something whose owner reacts by calling `invalidate()` on the same controller. Neither is an unreasonable thing for a screen to do.

Take a visible controller whose hook calls `invalidate()` on its first run only. Under the present lines, `viewWillDisappear()` starts the hook, the nested `invalidate()` finds `visible` and starts the hook a second time, and the state becomes `invalidated`. Then the outer call resumes and stores `hidden` over it. The result is two clean-ups for one set-up, and a final state of `hidden`. Since a hidden controller returns to visible on the next `viewDidAppear()`, a controller that its owner has ended for good can start its observers again. If the hook calls `invalidate()` on every run, the recursion has no end at all.

The simplest repair would be to store the new state before calling the hook. I reject it because the hook would then read `hidden` or `invalidated` where it reads `visible` today, and that is the order the file promises to keep. Checking the state again after the hook, and writing `hidden` only if it is still `visible`, would save the invalidation but would not stop the second run of the hook.

What is needed is a separate record that a clean-up is in progress. A flag in the class would do, but it would change the class declaration for something that matters only while one of these three functions is on the stack. I therefore keep the record local to this file, as a small `CleanupScope` object that lives on the stack around the hook call. Each scope remembers its controller and the scope outside it, and `running()` walks that chain to find the one that belongs to a given controller.

The chain matters because the clean-up of one pane can hide or invalidate another. The hook of a parent controller may invalidate a child that is visible too, and the child must still get its own clean-up. A single static flag would wrongly suppress it. With the chain, the lookup compares controllers, finds nothing for the child, and lets the child's hook run. Scopes are stack objects, so they end in the reverse order of their creation, and restoring the outer pointer in the destructor is enough. Controllers are used on the main thread only, so the static pointer needs no lock.

With that in place, `viewWillDisappear()` returns at once when a scope for `this` is already running. A nested `invalidate()` cannot just return, because its request has to survive. It marks the running scope instead, and the outer call asks `stateAfter()` which state to store. In the example, the hook now runs once, the nested `invalidate()` only sets the mark, and `viewWillDisappear()` ends by storing `invalidated` rather than `hidden`.

The opposite nesting works as well. Suppose `invalidate()` starts the hook and the hook hides the view. Today the nested `viewWillDisappear()` runs the hook again and stores `hidden`, after which the outer call stores `invalidated`; the final state is right, but the clean-up has happened twice. With the new check the nested call does nothing, the hook runs once, and the final state is still `invalidated`. A hook that calls `invalidate()` from within `invalidate()` merely sets a mark that the outer call does not need, since it stores `invalidated` in any case.

`endLifecycle()` also needs a scope, because the hook it calls during destruction can hide the view or invalidate just like the others. It stores `stateAfter(MxViewState::hidden)`, so the usual result remains `hidden`, and an invalidation made by the hook is respected there too. I do not add a lookup to its condition: it is reached through destruction, and a hook that deletes its own controller is not a use I want to suggest is supported. The warning text and the call of the base function at the end stay as they are.

One consequence deserves attention. After a nested `invalidate()` returns, `viewState()` still reads `visible` until the hook itself has returned. This follows from the promised order, and the comment at the top should say so. When nothing calls back in, the three paths store the same states as before. If a hook throws, the destructor takes the scope off the chain and the state stays `visible`, as it does now, so a later call can still try the clean-up again.

A test should use a controller whose hook calls `invalidate()` and count the hook runs: one run, a final state of `invalidated`, and no further set-up on a later `viewDidAppear()`. A second case should call `viewWillDisappear()` from the hook while `invalidate()` is running, with the same expectations. Both should record `viewState()` after the nested call, to pin that it still reads `visible` there. A third case should have one controller's hook invalidate another visible controller, and check that each gets exactly one clean-up.

@@ -2,11 +2,15 @@
  * Turns the appearance calls of the base class into a guarded state machine that pairs the set-up
  * of a visible pane with its clean-up. Each call checks the state first, so a repeated or late one
  * runs no hook. The state changes before a set-up hook runs but after a clean-up hook has
- * returned, and hooks that read it depend on that order.
+ * returned, and hooks that read it depend on that order. A clean-up hook may itself hide the view
+ * or invalidate the controller: that does not start the hook again, and the invalidation takes
+ * effect when the hook has returned.
  */
 #include "gui/ui/MxViewController.h"
 
 #include "core/foundation/logging/MxLogger.h"
+
+#include <QtGlobal>
 
 namespace kelvara {
 
@@ -35,6 +39,49 @@
         return std::nullopt;
     return static_cast<MxViewState>(value);
 }
+
+namespace {
+
+// Marks, for as long as it exists, that the clean-up hook of a controller is running. The state
+// cannot tell: it still reads visible then. The scopes form a chain, because the hook of one
+// controller may make another one disappear, whose own hook has to run. Main thread only, like the
+// controllers.
+class CleanupScope
+{
+public:
+    explicit CleanupScope(const MxViewController *controller) : m_controller(controller), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CleanupScope() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(CleanupScope)
+
+    // The scope of the controller's running clean-up hook, or null.
+    static CleanupScope *running(const MxViewController *controller)
+    {
+        for (CleanupScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_controller == controller)
+                return scope;
+        }
+        return nullptr;
+    }
+
+    void requestInvalidation() { m_invalidationRequested = true; }
+    // The state to take after the hook: `state`, unless the hook has invalidated the controller.
+    MxViewState stateAfter(MxViewState state) const
+    {
+        return m_invalidationRequested ? MxViewState::invalidated : state;
+    }
+
+private:
+    static inline CleanupScope *s_innermost = nullptr;
+
+    const MxViewController *m_controller;
+    CleanupScope *m_outer;
+    bool m_invalidationRequested = false;
+};
+
+} // namespace
 
 MxViewController::MxViewController(QObject *parent) : MxViewControllerBase(parent) {}
 
@@ -75,19 +122,27 @@
 
 void MxViewController::viewWillDisappear()
 {
-    if (m_viewState != MxViewState::visible)
+    if (m_viewState != MxViewState::visible || CleanupScope::running(this))
         return;
+    CleanupScope cleanup(this);
     cleanupViewVisible();
-    m_viewState = MxViewState::hidden;
+    m_viewState = cleanup.stateAfter(MxViewState::hidden);
 }
 
 void MxViewController::invalidate()
 {
     switch (m_viewState) {
-    case MxViewState::visible:
+    case MxViewState::visible: {
+        // Called from the clean-up hook: whoever started the hook sets the state once it returns.
+        if (CleanupScope *running = CleanupScope::running(this)) {
+            running->requestInvalidation();
+            return;
+        }
+        CleanupScope cleanup(this);
         cleanupViewVisible();
         m_viewState = MxViewState::invalidated;
         return;
+    }
     case MxViewState::initial:
     case MxViewState::loaded:
     case MxViewState::hidden:
@@ -103,8 +158,9 @@
     if (!hasEndedLifecycle() && m_viewState == MxViewState::visible) {
         log.warning(QStringLiteral("#mxvc ") + description()
                     + QStringLiteral(" #deinit while still visible - calling cleanup"));
+        CleanupScope cleanup(this);
         cleanupViewVisible();
-        m_viewState = MxViewState::hidden;
+        m_viewState = cleanup.stateAfter(MxViewState::hidden);
     }
     // Last, because the base drops the represented object and the library, which the clean-up hook
     // above may still need.
